Instruments whose samples are flagged as 16-bit load wrongly today. The loader ignores the flag and uploads the raw bytes as if each were an 8-bit sample, so such an instrument plays as loud noise and only half of its sound is used.

Please make the loader accept unsigned 16-bit samples and place them in sound memory as 8-bit ones, rounded to the nearest value, with pitch, length and loop points correct. The limit of `ScratchSize` samples per instrument stays. Once uploaded, the instrument record should no longer claim to be 16-bit. Loading of 8-bit samples must not change.

`LoadSample` takes the smaller of `ins.Length` and `ScratchSize` as `n`, reads `n` bytes from the sample's position and hands them to `GusUpload` with a bias of 128. Nothing in that sequence looks at `ins.Flags`. The format header does define `Sample16Bit` for that field, so a record can say that each sample is two bytes wide, and the loader treats it as 8-bit data anyway.

The effect is easy to work out for one value. Silence in unsigned 16-bit data is 0x8000, stored as the bytes 0x00 and 0x80. The present code uploads both bytes as separate samples: the lowest possible level followed by the centre level. A silent passage therefore becomes a half-scale buzz, because the low bytes carry no meaning of their own and alternate with the high ones.

The length is wrong as well. By the convention of this format, `Length` counts samples, not bytes, when the data is 16-bit, and the loop points are counted the same way. With a `Length` of 40000, the present code reads 40000 bytes, which are only the first 20000 samples. Once each sample is narrowed to one byte, `Length`, `LoopBegin` and `LoopEnd` all become byte counts within the uploaded block without any rescaling. That is the strongest argument for narrowing at load time: the assignment of `n + 4` to `ins.Length` and the advance by `n + SampleBlockExtra` stay correct as they are.

The alternative is to upload the words unchanged and run the voice in a 16-bit mode. That would double the space each sample takes, need different address arithmetic when a note starts, and spread the change into the voice code. `GusUpload` also takes a byte bias, so it is probably not prepared for words. Narrowing keeps the whole matter inside the loader.

The scratch buffer needs some thought. `ScratchSize` is 65528 bytes, so it holds 32764 words. Reading a 16-bit sample in one go would halve the longest sample that can be loaded, and the 40000-sample example would be cut. I prefer to work in passes: read up to 32764 words, narrow them in place, upload them, then continue with the next file position and sound address. The example then takes one pass of 32764 samples and one of 7236, and all 40000 arrive. The second pass starts at `NextSampleAddress + 32768`, right behind the first.

Narrowing in place is safe because sample `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, which never lies ahead of the pair being read. For the value itself I round to nearest instead of keeping only the high byte. Truncation would turn 0x7FFF, one step below silence, into 0x7F, which makes very quiet passages flicker between two levels; rounding gives 0x80. Rounding up must not wrap, so from 0xFF80 upwards the result is held at 0xFF. For instance, 0xFFC0 becomes 0xFF and not 0. The loader already joins two stored bytes into a word in `ReadWordAt`, so I put that expression into a helper that both places use.

The 8-bit path should keep its exact sequence: read the data, write four zero bytes, upload, write the closing zeros. So the single read stays before the leading silence and is merely skipped for 16-bit samples, whose reads happen pass by pass afterwards. The one difference is that a failing read of 16-bit data can come after some bytes have reached the card. That does not matter, because a short read past the header is fatal in any case.

After the upload I clear `Sample16Bit` in the loaded record. From then on the record describes the block in sound memory, and that block is 8-bit. Any later code that consults the flag would otherwise interpret the addresses wrongly. When the block does not fit on the card, the function returns before that point and the record keeps its flag; that instrument stays silent, so this is harmless. An empty 16-bit sample simply makes no passes and still gets its surrounding silence.

The sample data is still taken as unsigned, with the same bias of 128 on both paths. The memory check needs no change either, since it already counts one byte per sample, which is what a narrowed block occupies.

A test should load a module with a 16-bit instrument holding 0x8000, 0x7FFF and 0xFFC0, and compare sound memory with the same sounds stored as the 8-bit values 0x80, 0x80 and 0xFF. A second case should use more than 32764 samples and check the bytes on either side of the boundary between passes. It should also confirm that `Length` is the sample count plus 4, that the flag is cleared, and that the next instrument's address follows as it would for an 8-bit sample of equal length.

@@ -1,5 +1,6 @@
 // Loading the module: header, order list, instruments, patterns, pan table, and the upload
-// of every sample into sound memory.
+// of every sample into sound memory. The blocks there are 8-bit: a 16-bit sample is narrowed
+// on its way to the card.
 #include <cstring>
 
 #include "gus/gus.h"
@@ -20,6 +21,14 @@
 
 std::uint16_t File;
 
+// How many 16-bit samples fill the scratch buffer.
+constexpr std::uint16_t WordsPerPass = ScratchSize / 2;
+
+// The word stored at b, low byte first.
+std::uint16_t StoredWord(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
 // Past the header every read must deliver all it asks for; anything else is fatal.
 void ReadAt(std::uint32_t position, void* buffer, std::uint16_t count) {
   std::uint16_t got = 0;
@@ -30,20 +39,49 @@
 std::uint16_t ReadWordAt(std::uint32_t position) {
   std::uint8_t b[2];
   ReadAt(position, b, 2);
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return StoredWord(b);
+}
+
+// The 8-bit value nearest to a 16-bit one, both unsigned; the topmost values stay at 255,
+// where rounding up would wrap to 0.
+std::uint8_t NarrowSample(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value < 0xFF80 ? (value + 0x80) >> 8 : 0xFF);
+}
+
+// Reads n 16-bit samples at a file position and uploads them as n bytes at a sound-memory
+// address, in as many passes as the scratch buffer asks for.
+void UploadWords(std::uint32_t position, std::uint32_t address, std::uint32_t n, std::uint8_t* scratch) {
+  while (n > 0) {
+    const auto count = static_cast<std::uint16_t>(n < WordsPerPass ? n : WordsPerPass);
+    ReadAt(position, scratch, static_cast<std::uint16_t>(2u * count));
+    // In place: byte i is written only after the pair at 2 * i has been read.
+    for (std::uint32_t i = 0; i < count; ++i) scratch[i] = NarrowSample(StoredWord(scratch + 2 * i));
+    GusUpload(FarPtr{scratch, 0}, address, count, 128);
+    position += 2u * count;
+    address += count;
+    n -= count;
+  }
 }
 
 void LoadSample(InstrumentHeader& ins, std::uint8_t* scratch) {
-  // A longer sample would not fit the scratch buffer: only its first ScratchSize bytes play.
+  const bool wide = (ins.Flags & Sample16Bit) != 0;
+  // Length and the loop points count samples, of either width, and the uploaded block has one
+  // byte for each. Of a longer sample only the first ScratchSize samples play.
   std::uint32_t n = ins.Length < ScratchSize ? ins.Length : ScratchSize;
   ins.SampleAddress = NextSampleAddress;
   ins.Length = n + 4;
   // A block beyond the card's memory is not uploaded and takes no space; the player leaves
   // such an instrument silent, as it can tell from where its block would end.
   if (static_cast<std::uint64_t>(NextSampleAddress) + n + SampleBlockExtra > SoundMemorySize) return;
-  ReadAt(SampleAt(ins), scratch, static_cast<std::uint16_t>(n));
+  if (!wide) ReadAt(SampleAt(ins), scratch, static_cast<std::uint16_t>(n));
   for (std::uint32_t a = NextSampleAddress; a < NextSampleAddress + 4; ++a) GusPoke(a, 0);
-  GusUpload(FarPtr{scratch, 0}, NextSampleAddress + 4, static_cast<std::uint16_t>(n), 128);
+  if (wide) {
+    UploadWords(SampleAt(ins), NextSampleAddress + 4, n, scratch);
+    // From here on the record describes the block in sound memory, which is 8-bit.
+    ins.Flags = static_cast<std::uint8_t>(ins.Flags & ~Sample16Bit);
+  } else {
+    GusUpload(FarPtr{scratch, 0}, NextSampleAddress + 4, static_cast<std::uint16_t>(n), 128);
+  }
   NextSampleAddress += n + SampleBlockExtra;
   for (std::uint32_t a = NextSampleAddress - 4; a < NextSampleAddress; ++a) GusPoke(a, 0);
 }
